The Back tests in the Pages suite spell out the same steps several times. The press of Escape and the check of where it leads are written separately for the menu rows, the icon popups and the extras popup. The fifth menu row is tapped through its own copy of the row arithmetic, and each check on a report repeats its label by hand. Please state each of these once, so that the three cases cannot drift apart and a failure always names the row or report it came from. Keep every present check, and keep the test names.

The first test makes the same claim three times. For each menu row it looks up the page, presses Escape and compares `BaseScreen` with the page's `Back`. For each of the two icon popups it does the same with the popup's line, and also checks that `PopupScreen` is `PopupNone`. For the extras popup it repeats the popup version by hand, this time without the popup's name in the messages. The three copies already differ slightly, which is how such copies usually start to diverge.

The claim is really one rule: Escape leaves whatever is shown, no popup stays open, and `BaseScreen` is what the `Back` column of that entry says. Pages and popups are both `Page` entries returned by `FindPage`, so one helper that takes a `const Page*` can serve both layers. I call it `ExpectEscapeLeadsBack`. The caller evaluates `FindPage` as the argument, so the entry is looked up before Escape changes `BaseScreen` or `PopupScreen`. That order matters, because a lookup after the key press would find the wrong line.

Using one rule for both layers means the menu-row cases also check `PopupScreen`, which they do not do today. This should hold with the program as it stands. Escape taps the back or close target of the active layer, and the existing check that `BaseScreen` reaches `page->Back` already implies that the page, not a popup over it, took the tap. I see no reason to give the helper a layer parameter just to leave this check out.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, the helper could fail on a null entry while the test carried on from a wrong screen. Today such a failure ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The cost is one extra failure message at the call site, which is useful anyway because it shows which of the three cases was running.

The other repeated piece is the tap on a menu row. The loop computes the y coordinate as `ContentOrigin.Y + 8 + 16 * (row - 1)`, while the later step into the extras page writes `16 * 4`, and the reader has to work out that this is row 5. With `TapMenuRow`, row 5 gives 8 + 16 * 4, which is 72 units below `ContentOrigin.Y`, exactly what the literal form gives now. Row 3 gives 40 units in both forms. If the row height ever changes, there is then one expression to correct.

In the report test, six expectations each end in `<< report.Kind`, while the two assertions that start the program and press Escape carry no label. If Escape fails for the forecast report today, the message does not say which report it was. A single `SCOPED_TRACE` at the top of the loop body covers all of them, so for that report, whose `KindForecast` is 2, any failure carries "report 2". The values compared stay as they are, and so does the order of the comparisons.

I use the same device in the row loop and in the helper. In the loop the trace says "row 3", for example, and it also covers the start of the program, which has no label now. In the helper the trace is the entry's `Name`, set only after the null check, since reading `Name` through a null pointer would crash the test program rather than report a failure. The extras popup thereby gets its name into its messages as well.

A fixture class would be the other obvious place for these steps, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests would have to change form, as would any `Pages` test elsewhere in the same program. Splitting the first test into one for pages and one for popups would add a test name, and something that selects tests by name may depend on the present ones. Free functions in the anonymous namespace, beside `Escape` and `Repaint`, fit what the file already does.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that each menu row leaves the main menu before Escape is pressed, that the extras popup really is `PopupExtras` before it is closed, and that a report with a question shows the confirmation before "yes" is tapped. Those checks stay in the tests rather than move into the helper, because they concern how each screen is reached, not how Back leaves it.

@@ -21,6 +21,21 @@
     HeadlessRunPending(&code);
 }
 
+// Taps a row of the main menu, the first being 1.
+void TapMenuRow(int row) {
+    TapLayout(ContentOrigin.X + 20, ContentOrigin.Y + 8 + 16 * (row - 1));
+}
+
+// Escape leaves `shown`, the page or popup on screen, for the page its line
+// names, with no popup open.
+void ExpectEscapeLeadsBack(const Page* shown) {
+    ASSERT_NE(shown, nullptr);
+    SCOPED_TRACE(shown->Name);
+    ASSERT_TRUE(Escape());
+    EXPECT_EQ(PopupScreen, PopupNone);
+    EXPECT_EQ(BaseScreen, shown->Back);
+}
+
 }  // namespace
 
 TEST(Pages, BackLeavesEachPageAndPopupWhereItsLineSays) {
@@ -29,31 +44,23 @@
     EXPECT_EQ(FindPage(Layer::Page, BaseScreen)->Back, NoBack);  // the main menu stays
     EXPECT_EQ(BaseScreen, ScreenMainMenu);
     for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         ASSERT_TRUE(StartProgram(240, 320));
-        TapLayout(ContentOrigin.X + 20, ContentOrigin.Y + 8 + 16 * (row - 1));
-        const Page* page = FindPage(Layer::Page, BaseScreen);
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(BaseScreen, ScreenMainMenu) << row;
-        ASSERT_TRUE(Escape());
-        EXPECT_EQ(BaseScreen, page->Back) << page->Name;
+        TapMenuRow(row);
+        ASSERT_NE(BaseScreen, ScreenMainMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeLeadsBack(FindPage(Layer::Page, BaseScreen)));
     }
     // The popups of the main menu's icons, and the extras' result.
     ASSERT_TRUE(StartProgram(240, 320));
     for (const LayoutPoint icon : {ButtonSlot3, ButtonSlot2}) {
         TapLayout(icon.X + 8, icon.Y + 8);
-        const Page* popup = FindPage(Layer::Popup, PopupScreen);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(Escape());
-        EXPECT_EQ(PopupScreen, PopupNone) << popup->Name;
-        EXPECT_EQ(BaseScreen, popup->Back) << popup->Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeLeadsBack(FindPage(Layer::Popup, PopupScreen)));
     }
-    TapLayout(ContentOrigin.X + 20, ContentOrigin.Y + 8 + 16 * 4);
+    TapMenuRow(5);
     ASSERT_EQ(BaseScreen, ScreenExtras);
     TapLayout(MarginX + 50, 200);
     ASSERT_EQ(PopupScreen, PopupExtras);
-    ASSERT_TRUE(Escape());
-    EXPECT_EQ(PopupScreen, PopupNone);
-    EXPECT_EQ(BaseScreen, FindPage(Layer::Popup, PopupExtras)->Back);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeLeadsBack(FindPage(Layer::Popup, PopupScreen)));
 }
 
 // Read through from its first page, each report asks its question (if it
@@ -62,20 +69,21 @@
     EXPECT_EQ(FindPage(Layer::Page, ScreenResult)->Back, BackByReport);
     for (int i = 0; i < ReportCount(); ++i) {
         const ReportRoute& report = ReportAt(i);
+        SCOPED_TRACE(testing::Message() << "report " << report.Kind);
         ASSERT_TRUE(StartProgram(240, 320));
         ShowReport(report.Kind, report.Step, 1);
         SignIndex = ReportSubpage = ProfileReadAll = 1;
         Repaint();
         ASSERT_TRUE(Escape());
         if (report.Question != AbandonNone) {
-            EXPECT_EQ(InputPanel, PanelConfirm) << report.Kind;
-            EXPECT_EQ(AbandonTarget, report.Question) << report.Kind;
+            EXPECT_EQ(InputPanel, PanelConfirm);
+            EXPECT_EQ(AbandonTarget, report.Question);
             const PanelGeometry panel = PanelLayout();
             Tap(panel.ButtonX + 5, panel.ButtonY + 5);  // yes
         }
-        EXPECT_EQ(InputPanel, PanelNone) << report.Kind;
-        EXPECT_EQ(BaseScreen, report.Back) << report.Kind;
-        EXPECT_EQ(SubPage, report.Step) << report.Kind;
-        EXPECT_EQ(ResultKind, KindNone) << report.Kind;
+        EXPECT_EQ(InputPanel, PanelNone);
+        EXPECT_EQ(BaseScreen, report.Back);
+        EXPECT_EQ(SubPage, report.Step);
+        EXPECT_EQ(ResultKind, KindNone);
     }
 }
